When one of the waits in the settings dialog tests runs out, the failure says almost nothing. A dialog that never appears comes back as a null handle, a dialog that stays open as a bare false, and an export that does not return as -99. From that output nobody can tell whether the export refused to start, hangs, or sits behind another dialog. A failed wait should report what was awaited, whether the export has returned and with what result, which dialogs the process has open, and which messages were logged. Passing runs must behave as they do today.

The fixture has three kinds of wait, and each one throws away what it knows when it fails. `dialogNamed` polls until it finds a window, `ended_` becomes true or 10 seconds pass, then returns `search.found`, which may be null. `result()` gives up after 10 seconds and returns -99. The tests wait for a dialog to go away with `eventually([&] { return !IsWindow(question); })` inside `ASSERT_TRUE`, so a failure there prints only that the condition was false.

These outcomes have quite different causes. A null handle can mean that the export returned early, because the `|| ended_` in the condition stops the polling. It can also mean that the export still runs and shows something else. Once the null is returned, the two look alike. The fixture has the facts that separate them in `ended_`, `result_` and `log_`, and the process's own windows supply the rest.

I want one description of the situation that all three waits share. A `state()` helper says whether the call is running or has returned, and with which result. It then lists the process's dialogs and appends the logged lines. `dialogNamed` adds what it was looking for, `result()` adds that it gave up, and a small `closed()` helper does the same for a dialog that should disappear.

The alternative is to stream more text onto each `ASSERT_TRUE`. That has to be repeated at every search and every new test has to remember it. Reporting from inside the waits with `ADD_FAILURE()` covers each caller at once, and it is safe in functions that return a value, where the fatal `ASSERT_` macros do not compile. The cost is that a failed wait yields two failures, one from the helper and one from the caller's own check. I accept that, since the first explains the second. It does mean that a future test expecting no dialog at all needs a search of its own, because `dialogNamed` now treats an empty result as a failure.

Take an export that returns 0 without showing its dialog, searched for under the caption "Valori predefiniti dei campi". Under the present lines the polling stops as soon as `ended_` is true and the caller receives a null handle. Under the new lines the caller still receives the null handle, but the test also records `no dialog "Valori predefiniti dei campi"; the call returned 0; dialogs: none; log: {}` if no dialog is open and nothing was logged. If a message code was logged, it appears in the last part and probably names the cause directly.

Now take the replace question staying open after its answer is posted. Today the assertion reports a false value after the default 10 seconds of `eventually`. With `closed(question)` it still fails after the same time, and the report says that the call is still running and lists the question by its caption "Tolmeris". The settings dialog that owns it probably appears as disabled, which is how a modal box leaves its owner. I therefore mark disabled dialogs in the list, and hidden ones too, because a dialog that exists without being shown is a different fault from one that was never created.

The delicate part is reading captions. `result()` reports precisely when the export's thread may be stuck, and a caption in the same process is fetched by sending `WM_GETTEXT` to the thread that owns the window. `GetWindowTextA` could then block forever and swallow the very report I am after. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, and a window that does not reply is listed as `(no answer)`, which is itself a strong hint of a hang. The buffer is static, so that a reply arriving after the limit cannot write into a stack frame that is already gone.

Reading `result_` from the test thread needs care as well. The export's thread has to store it before it sets `ended_`, and it already does so in that order. `state()` looks at `result_` only when the atomic `ended_` is true, so it does not race with the write. While the call is running it does not mention a result, which also avoids showing a value left by an earlier call in the same test.

What the waits return does not change. `result()` still gives -99 on a timeout, `dialogNamed` still gives the handle or null, and the time limits are the same. The three places that wait for a dialog to close keep their `ASSERT_TRUE`, so a test still stops there, and the `WM_NULL` message after them is still sent only once the dialog is gone.

I see no need for a separate test of the reports. They are produced only on a path where the test has already failed, and forcing that path would mean waiting out a 10-second limit, except in a search after the export has returned. What has to hold is that the existing cases pass without extra output, and they do as long as each wait succeeds, because `state()` is called only after one has failed.

@@ -69,7 +69,10 @@
     return dialogNamed(caption);
   }
   LONG result() {
-    if (!eventually([&] { return ended_.load(); }, 10)) return -99;
+    if (!eventually([&] { return ended_.load(); }, 10)) {
+      ADD_FAILURE() << "gave up waiting for the call after 10 s; " << state();
+      return -99;
+    }
     thread_.join();
     return result_;
   }
@@ -104,7 +107,51 @@
           reinterpret_cast<LPARAM>(&search));
       return search.found != nullptr || ended_;
     });
+    if (!search.found) {
+      const std::string sought = control   ? "with control " + std::to_string(control)
+                                 : caption ? "\"" + std::string(caption) + "\""
+                                           : "of any caption";
+      ADD_FAILURE() << "no dialog " << sought << "; " << state();
+    }
     return search.found;
+  }
+
+  // True once `dialog` is gone; a dialog that stays is reported.
+  bool closed(HWND dialog) {
+    if (eventually([&] { return !IsWindow(dialog); })) return true;
+    ADD_FAILURE() << "the dialog is still open; " << state();
+    return false;
+  }
+
+  // What a failed wait has to tell: whether the call has returned, the
+  // dialogs of this process, shown or not, and the messages in the log.
+  std::string state() {
+    // result_ is written before ended_, and read only after it.
+    std::string out = ended_ ? "the call returned " + std::to_string(result_) : "the call is still running";
+    out += "; dialogs:";
+    const size_t listStart = out.size();
+    EnumWindows(
+        [](HWND w, LPARAM p) CALLBACK -> BOOL {
+          DWORD process = 0;
+          GetWindowThreadProcessId(w, &process);
+          char cls[32] = {};
+          GetClassNameA(w, cls, sizeof cls);
+          if (process != GetCurrentProcessId() || std::string(cls) != "#32770") return TRUE;
+          // Asked with a time limit: a thread that hangs answers no message.
+          // Static, since a late answer may still be written to the buffer.
+          static char text[128];
+          text[0] = '\0';
+          const bool answered = SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                                                    SMTO_ABORTIFHUNG, 1000, nullptr) != 0;
+          auto& list = *reinterpret_cast<std::string*>(p);
+          list += answered ? " \"" + std::string(text) + "\"" : " (no answer)";
+          if (!IsWindowVisible(w)) list += " hidden";
+          if (!IsWindowEnabled(w)) list += " disabled";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    if (out.size() == listStart) out += " none";
+    return out + "; log: " + ::testing::PrintToString(log_.lines());
   }
 
   std::string settings() { return test::readFile(folder() + "\\TolmData.ind"); }
@@ -198,7 +245,7 @@
     GetDlgItemTextA(question, IDC_ENTRY_SETTINGS_QUESTION, asked, sizeof asked);
     EXPECT_NE(std::string(asked).find("Numero"), std::string::npos) << asked;
     PostMessageA(question, WM_COMMAND, answer, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindow(question); }));
+    ASSERT_TRUE(closed(question));
     SendMessageA(dialog, WM_NULL, 0, 0);  // the store has returned
     if (answer == IDCANCEL) {
       EXPECT_EQ(settings(), once);
@@ -333,7 +380,7 @@
     ASSERT_TRUE(wait);
     log_.clear();
     PostMessageA(wait, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindow(wait); }));
+    ASSERT_TRUE(closed(wait));
     SendMessageA(dialog, WM_NULL, 0, 0);
   }
   EXPECT_TRUE(log_.codes().empty()) << ::testing::PrintToString(log_.lines());
@@ -360,7 +407,7 @@
     // The other user's change, made while it holds the lock.
     test::writeFile(folder() + "\\TolmData.ind", other);
     held.reset();
-    ASSERT_TRUE(eventually([&] { return !IsWindow(wait); }));
+    ASSERT_TRUE(closed(wait));
     SendMessageA(dialog, WM_NULL, 0, 0);
   }
   EXPECT_EQ(settings(), *conTestoDefault(other, 3, "TIT", "abc"));
